The GlyphIterator tests cover a null component between two glyphs and a glyph with only null components. They should also cover nulls before the first glyph, after the last and several in a row, plus a null root, so that a regression there is caught.

The cases table has two rows. One puts a single null between `a` and `b` and expects "ab?", where "?" is the name that `name_of` gives the unnamed root. The other holds two nulls and expects "?". The header promises that a null component is stepped over, wherever it stands, and these two rows pin that down only in part.

The gap shows with a faulty iterator that treats a null first component as the sign of a leaf. For `{nullptr, nullptr}` it visits just the root and gives "?", so the present row passes. For `{nullptr, &a, &b}` the same iterator also gives "?", but the right answer is "ab?", and the row "null first" exposes that. The row "null last" does the same for a `next` that moves from `b` onto the null instead of returning to the root. The row "nulls in a row" catches a `next` that skips one null and then stops at the second. All three expect "ab?", because the nulls should leave no trace in the order.

A null root is the other place where a null pointer can enter the walk. The constructor of `GlyphIterator` has `nullptr` as its default argument, so an iterator without a tree is an intended state. It should be at the end, with a null `glyph()` and a `next()` that returns false. I also call `root` with a real leaf and then with null again, because a walk in progress that loses its tree must not keep the old glyph. After `root(&a)` the present glyph is `a`, since a leaf is its own first leaf.

I extend the table for the components, since those cases differ only in their slots and expected order. The null root gets a separate test, because it has no slots to list and its checks concern the state of the iterator, not a sequence of names. The iterator probably guards against a null root before it descends, as its default argument would be unusable otherwise, but I still have to check that in its implementation.

@@ -72,6 +72,9 @@
     };
     Case const cases[] = {
         {"null between", {&a, nullptr, &b}, "ab?"},
+        {"null first", {nullptr, &a, &b}, "ab?"},
+        {"null last", {&a, &b, nullptr}, "ab?"},
+        {"nulls in a row", {&a, nullptr, nullptr, &b}, "ab?"},
         {"only nulls", {nullptr, nullptr}, "?"},
     };
     for (Case const &c : cases) {
@@ -85,4 +88,21 @@
     }
 }
 
+TEST(GlyphIterator, NullRootIsAtTheEnd)
+{
+    GlyphTest::Probe a("a");
+    GlyphIterator it(nullptr);
+    EXPECT_TRUE(it.at_end());
+    EXPECT_EQ(it.glyph(), nullptr);
+    EXPECT_FALSE(it.next());
+    // A tree given later is walked; a null root in mid-walk ends the walk.
+    it.root(&a);
+    EXPECT_FALSE(it.at_end());
+    EXPECT_EQ(it.glyph(), &a);
+    it.root(nullptr);
+    EXPECT_TRUE(it.at_end());
+    EXPECT_EQ(it.glyph(), nullptr);
+    EXPECT_FALSE(it.next());
+}
+
 }  // namespace
